The developer menu has a button that opens the chapter's item list and one that opens the scene map, but these tests press neither. Both windows are tested only through their own static openers, so a menu button wired to the wrong window, or to nothing, goes unnoticed. Please cover the two buttons. Each should be pressed on chapter 1, and the window it promises should then be open. The item list should also be checked from the menu on chapter 2, and the map across a change of chapter. Keep every existing check.

The item list and the scene map are each checked through one door only. The item list test gets its window from Window_GetBagItem::OpenWindow, and the map test gets its window from Window_Map::OpenWindow. A developer does not call those functions. They press Btn_OpenGetBagItem or Btn_OpenSceneMap on DebugTest, and no test here calls either handler.

The gap matters because the handler is the part that a small mistake can break without any sign. If Btn_OpenSceneMap opened the item list, or did nothing at all, both window tests would still pass, since they go around the menu. The table of button rows is the natural place to notice this, because each row presses one button and checks its effect.

The two buttons therefore get rows of their own, placed just before the row for completing the chapter. That row ends with the scene hidden, so I prefer to keep it last. The item list row expects a Window_GetBagItem to be open and no Window_Map. The map row expects a Window_Map whose scene names all begin with M1_.

To check this I need to know which window is open after the press. Calling Window_Map::OpenWindow in the check would defeat the purpose, because it would open the map itself and hide a dead button. I could ask the window manager for a window by its WindowName and cast the result. Searching the manager's public m_WindowDic by class is more direct, and it gives null when some other window has opened instead.

That search is Shown. It casts each live window to the requested class and also requires activeInHierarchy, because the manager keeps windows that are closed but not destroyed. Without the second condition, a hidden map left over from an earlier chapter would count as an open one.

WaitForWindow adds patience on top of Shown. The handlers probably open their windows within the call, as the clue list's button does, but I have no need to fix that timing in a test about wiring. RunUntil tests its condition before it steps, so a window that is already open costs no frame. A button that opens nothing uses up the one second, which is 60 steps, and then the helper returns null and the assertion fails.

Take a concrete case. Suppose Btn_OpenSceneMap were left empty. Today every test in this area still passes, because none presses it. With the new row, WaitForWindow<Window_Map> finds no active map, returns null, and the ASSERT_NE in the row reports the failure under that row's trace text.

Chapter 1 alone cannot show that the menu opens the list of the chapter in play, so I also want the item list opened from the menu on chapter 2. The existing direct test already states what is right there: the options are not empty, every name starts with M2_, and the number of active rows equals the number of options. The menu-opened list should meet exactly the same conditions.

Copying those checks would leave two versions to keep in step, so I move them into ExpectAllStartWith and ShownRows and use them from both tests. The prefix check gives 0 for M2_1_Pier with M2_, and npos for M1_1_Study with M2_, so a name from the wrong chapter fails and is printed. Null and inactive rows are still left out of the count.

One detail changes with the move. The ASSERT on an empty list now leaves only the helper instead of the whole test, so the row count is still compared afterwards. The failure is recorded either way, so nothing becomes looser. ExpectAllStartWith is a template over the container, because I would rather not tie it to the exact type of options.

For the map, the interesting case is a change of chapter, since the manager makes each window once and reuses it. A new test presses the button on chapter 1, closes the map and the chapter, and then does the same on chapter 2. If the menu brought back the map built for chapter 1, M1_1_Study would be compared with the prefix M2_ and the test would fail.

I compare prefixes there and not the complete lists. The existing map test already fixes all the names and their order for both chapters, and repeating those lists would only double the work when a scene is added. Its collecting loop becomes SceneNames, so both tests read the map's buttons in the same way. The names lambda stays and still captures map by reference, which the second comparison relies on after the reassignment.

Each map is closed before its chapter is closed, in the same order that the existing test follows. The item list row leaves its window open, and that does no harm to the next row, which looks only for a Window_Map. The item row can expect no map because it runs before the only row that opens one.

The developer flag is switched on in each new test before the chapter is resumed, so that the menu starts under the build kind it is meant for. The chapter 2 item test also asserts that no item list is open before the press. What these tests should pin down is therefore the link from button to window, plus the chapter whose content that window shows. The wiring itself still has to be confirmed by running them, since I infer from the handlers' names that these two classes are what they open.

@@ -1,6 +1,6 @@
 // The developer menu: the hidden menu at the fifth tap in a developer build only, its gold,
-// the item list of a chapter, the scene map rebuilt per chapter, the phone test components
-// and the key-driven test behaviours.
+// the item list of a chapter and the scene map rebuilt per chapter (each opened directly and
+// from the menu), the phone test components and the key-driven test behaviours.
 #include "tests/scenes/chapter_fixture.h"
 
 #include "foundation/build_setting.h"
@@ -59,6 +59,42 @@
     // The order of the chain matters: ScreenPointOf fills p before Tap reads it, and a missing
     // object ends the chain with false.
     return go && engine::UiTestDriver::ScreenPointOf(go, p) && engine::UiTestDriver(world()).Tap(p);
+  }
+  // The open window of class T, or null. It goes by class, so a button that opened some other
+  // window gives null here; a window that is only hidden does not count either.
+  template <class T>
+  static T* Shown() {
+    for (const auto& [name, window] : WindowManager::Instance()->m_WindowDic) {
+      T* typed = dynamic_cast<T*>(window.Get());
+      if (typed && typed->gameObject()->activeInHierarchy()) return typed;
+    }
+    return nullptr;
+  }
+  // Gives a window up to a second to open. One that is open already costs no frame.
+  template <class T>
+  T* WaitForWindow() {
+    RunUntil([] { return Shown<T>() != nullptr; }, 1);
+    return Shown<T>();
+  }
+  static std::vector<std::string> SceneNames(Window_Map* map) {
+    std::vector<std::string> out;
+    for (const auto& [name, button] : map->m_DicBtns) out.push_back(name);
+    return out;
+  }
+  // Null and inactive rows are left out of the count, so spare rows in the list do no harm as long
+  // as they are hidden.
+  static size_t ShownRows(Window_GetBagItem* list) {
+    size_t shown = 0;
+    for (const auto& row : list->listItems) shown += row && row->gameObject()->activeSelf();
+    return shown;
+  }
+  template <class Names>
+  static void ExpectAllStartWith(const Names& names, const std::string& prefix) {
+    // The loop below passes on an empty list, so the list must hold something first.
+    ASSERT_FALSE(names.empty());
+    // rfind with position 0 can match only at the start, so a result of 0 means the name begins
+    // with the prefix.
+    for (const std::string& name : names) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
   }
   // Down and up get a frame each, so the key is released again before the next press. The ASSERT
   // leaves only this helper, not the test that called it.
@@ -183,6 +219,19 @@
          list->Btn_GetClue("1_2");
          EXPECT_TRUE(GameDataManager::HaveClue("1_2"));
        }},
+      {"the item list opens, and not the scene map", [](DebugTest* m) { m->Btn_OpenGetBagItem(); },
+       [this] {
+         EXPECT_NE(WaitForWindow<Window_GetBagItem>(), nullptr);
+         EXPECT_EQ(Shown<Window_Map>(), nullptr);
+       }},
+      {"the scene map opens with the chapter's scenes", [](DebugTest* m) { m->Btn_OpenSceneMap(); },
+       [this] {
+         Window_Map* map = WaitForWindow<Window_Map>();
+         ASSERT_NE(map, nullptr);
+         ExpectAllStartWith(SceneNames(map), "M1_");
+         // Closed before its chapter is.
+         map->Close();
+       }},
       {"complete chapter starts the chapter's end", [](DebugTest* m) { m->Btn_CompleteCurrentChapter(); },
        [this] {
          ASSERT_NE(Now(), nullptr);
@@ -233,16 +282,21 @@
   ResumeChapter(2, "M2_1_Pier");
   Window_GetBagItem* list = Window_GetBagItem::OpenWindow();
   ASSERT_NE(list, nullptr);
-  // The prefix loop below passes on an empty list, so the list must hold something first.
-  ASSERT_FALSE(list->options.empty());
-  // rfind with position 0 can match only at the start, so a result of 0 means the name begins with
-  // M2_.
-  for (const std::string& name : list->options) EXPECT_EQ(name.rfind("M2_", 0), 0u) << name;
-  size_t shown = 0;
-  // Null and inactive rows are left out of the count, so spare rows in the list do no harm as long
-  // as they are hidden.
-  for (const auto& row : list->listItems) shown += row && row->gameObject()->activeSelf();
-  EXPECT_EQ(shown, list->options.size());
+  ExpectAllStartWith(list->options, "M2_");
+  EXPECT_EQ(ShownRows(list), list->options.size());
+}
+
+TEST_F(DebugMenuTest, TheMenuOpensTheItemListOfTheChapterInPlay) {
+  SetDeveloperBuild(true);
+  ResumeChapter(2, "M2_1_Pier");
+  ASSERT_NE(Menu(), nullptr);
+  // Nothing has opened the list yet, so the window found below is the button's work.
+  ASSERT_EQ(Shown<Window_GetBagItem>(), nullptr);
+  Menu()->Btn_OpenGetBagItem();
+  Window_GetBagItem* list = WaitForWindow<Window_GetBagItem>();
+  ASSERT_NE(list, nullptr);
+  ExpectAllStartWith(list->options, "M2_");
+  EXPECT_EQ(ShownRows(list), list->options.size());
 }
 
 TEST_F(DebugMenuTest, TheSceneMapIsRebuiltForEachChapter) {
@@ -251,11 +305,7 @@
   ASSERT_NE(map, nullptr);
   // Captures map by reference, so the second call reads the window opened for chapter 2 after map
   // is reassigned.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& [name, button] : map->m_DicBtns) out.push_back(name);
-    return out;
-  };
+  auto names = [&] { return SceneNames(map); };
   // The names are compared in the order the container yields them, which is byte order: M1_10
   // comes before M1_1_ because '0' sorts before '_'.
   EXPECT_EQ(names(), (std::vector<std::string>{"M1_10_HiddenRoom", "M1_14_ToiletGate", "M1_1_Study", "M1_2_Hall",
@@ -271,6 +321,28 @@
                          "M2_14_Basement2", "M2_15_BookStore1", "M2_16_BookStore2", "M2_17_Street1", "M2_18_Street2",
                          "M2_19_Street3", "M2_1_Pier", "M2_2_Lighthouse", "M2_3_Cliff", "M2_4_Street4", "M2_5_Park1",
                          "M2_6_Park2", "M2_7_Park3", "M2_8_Park4", "M2_9_LivingRoom1"}));
+}
+
+TEST_F(DebugMenuTest, TheMenuOpensTheSceneMapOfTheChapterInPlay) {
+  struct Case {
+    int chapter;
+    const char* scene;
+    const char* prefix;
+  };
+  SetDeveloperBuild(true);
+  // The second case would fail on a map still holding the scenes of the first.
+  for (const Case& c : {Case{1, "M1_1_Study", "M1_"}, Case{2, "M2_1_Pier", "M2_"}}) {
+    SCOPED_TRACE(c.chapter);
+    ResumeChapter(c.chapter, c.scene);
+    ASSERT_NE(Menu(), nullptr);
+    Menu()->Btn_OpenSceneMap();
+    Window_Map* map = WaitForWindow<Window_Map>();
+    ASSERT_NE(map, nullptr);
+    ExpectAllStartWith(SceneNames(map), c.prefix);
+    map->Close();
+    missions().CloseMissionNow(true);
+    Step();
+  }
 }
 
 TEST_F(DebugMenuTest, PhoneTestGrantsAndSavesAnInference) {
